The malformed-block tests for the bzip2 decoder mostly check one thing: the status that Bz2Read gives when the bad block comes first in the stream. Most say nothing about the two drivers, or about a bad block that follows a sound one. A driver could therefore accept a damaged stream unnoticed. Please have these refusal cases also cover single-byte reads, both drivers and the second-block position. Also pin down which bytes a reader keeps when a later block is refused, and check the fixed-buffer driver on streams that are cut short. Existing checks must stay.

FirstBlockStatus wraps a TestBlock as the only block of a stream, runs ReadAll with its default reads of 4096 bytes and returns final_status. The cases for group counts, selectors, code lengths, origins and the block marker rest on that one number. It answers a narrow question: what does Bz2Read say when the first block it meets is malformed?

A program that uses the decoder is as likely to call Bz2DecodeToBuffer or Bz2DecodeToHeap as to loop over Bz2Read itself. These drivers turn the Bz2Read status into results of their own. The fixed-buffer driver returns 0, Bz2BufferTooSmall, Bz2CrcMismatch or Bz2DecodeFailed, and the heap driver returns a buffer or null. A mistake in that translation would leave all the FirstBlockStatus checks green.

Position is the second gap. When the bad block comes first, the decoder has produced no output and its tables hold nothing from earlier work. When it comes second, a sound block has already filled the selectors, the Huffman groups and the block buffer. A field check that passes only because the record starts zeroed would be caught in the second position and missed in the first.

RandomisedBlockIsRefused already goes further than its neighbours, because it checks Bz2Read and both drivers. That gives me the pattern. For Bz2Randomised the fixed-buffer driver gives Bz2DecodeFailed, and the heap driver gives nothing. The header allows only four results from the fixed-buffer driver, and for a data error with ample room the one that fits is again Bz2DecodeFailed. So the same expectations can serve every refused block.

I could copy the driver assertions into each test, but there are about ten refusals, and the copies would soon drift apart. I could also keep FirstBlockStatus and add a second function for the drivers, but then every new case could forget one of the two. I prefer to replace FirstBlockStatus with ExpectBlockRefused, which takes the expected status and a short description and makes all the checks itself.

I split the work in two because one case does not start from a whole block. The endless run in the capacity test has 12 bytes taken off its stream, so it can only be passed on as bytes. ExpectStreamRefused therefore takes a finished stream and checks the entry points, while ExpectBlockRefused builds two streams from a block, one with it alone and one with it behind Content("sound"), and hands both over.

Take the block with group_count 7 as an example. Under the present lines it is decoded once, and the test compares -5 with Bz2DataError. Under the new lines it is decoded in two streams. For each stream, reads of 4096 and reads of 1 must both end in -5, DecodeToBuffer with 65536 bytes of room must give -10, and Bz2DecodeToHeap must give null.

The heap driver also promises to leave `length` alone when it returns null. DecodeToHeap in the test support turns the result into an optional, so it cannot show whether that holds. I call Bz2DecodeToHeap directly, start `length` at 77 and expect 77 afterwards. The returned pointer goes to std::free in any case, which is harmless for null and avoids a leak if the expectation ever fails.

With this many checks behind one call, a bare failure message would be hard to place. Each call passes a description such as "7 groups" or "walked to 21", and SCOPED_TRACE adds whether the block was first or second. The read size goes into the message of the status check. This keeps the information that the streamed messages give today and adds some to the cases that have no message.

The selector test has one case that does not fit. A first_selector_position of 2 names a valid group but the wrong one, so decoding may end in an error or in a CRC mismatch. I keep its loose condition as it stands. For the drivers I ask only that the fixed-buffer result is not 0 and that the heap driver returns nothing. Asking for Bz2DecodeFailed would be wrong, since Bz2CrcMismatch is just as legitimate there.

A refusal in a later block raises a question that a status alone cannot answer: what happens to the bytes already decoded? By the header's contract, the call that meets the error returns the error, so whatever that call placed is not counted. Bytes returned by earlier calls stay with the caller. This matters to anyone who streams output to a file, so it deserves a test of its own.

For that test I use "first block", which is 11 bytes, followed by a block with group_count 7. Reads of 4 return "firs" and "t bl". The third read has room for 4 bytes but only 3 remain, so it has to go on to the bad block and returns -5. The outcome is exactly "first bl". One read of 4096 meets the refusal at once, so its output is empty. I avoid reads of 1 here, because the last byte then fills the buffer exactly, and the result would depend on when the decoder opens the next block.

CutAnywhereBeforeTheEndEndsTheInput checks the read status and the heap driver at every cut, but not the fixed-buffer driver. I add that check with 65536 bytes of room and expect Bz2DecodeFailed. The sound output is 40 repetitions of 55 bytes plus the 10 bytes of "tail block", which is 2210 bytes, so lack of room cannot be the reason for a failure. Cuts shorter than four bytes, where Bz2Begin already fails, are covered by the same line.

No existing check gets weaker. Every status compared today is still compared with the same value, using the same 4096-byte reads on the same single-block stream, and the level '1' origin case keeps its level through the last parameter. What remains to be confirmed by a run is that the decoder behaves in the second position as its header says. If a case failed there, I would treat it as a finding about the decoder and would not relax the test.

@@ -24,9 +24,36 @@
     return block;
 }
 
-// Status of the first block as Bz2Read reports it.
-std::int32_t FirstBlockStatus(const TestBlock& block, char level = '9') {
-    return ReadAll(BuildStream(OneBlock(block, level))).final_status;
+// Checks that every way of decoding STREAM refuses it: Bz2Read with STATUS, for large and for
+// single-byte reads, and both drivers with their own failure results.
+void ExpectStreamRefused(const Bytes& stream, std::int32_t status) {
+    for (const std::int32_t step : {4096, 1})
+        EXPECT_EQ(ReadAll(stream, {step}).final_status, status) << "reads of " << step;
+    // The room is ample, so the fixed-buffer driver can only fail because of the stream.
+    Bytes destination;
+    EXPECT_EQ(DecodeToBuffer(stream, 65536, &destination), Bz2DecodeFailed);
+    // Called directly, because the heap driver must also leave the length alone when it fails.
+    std::uint32_t length = 77;
+    std::uint8_t* const heap =
+        Bz2DecodeToHeap(stream.data(), static_cast<std::uint32_t>(stream.size()), &length);
+    EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(length, 77u) << "a failed decoding stores no length";
+    std::free(heap);
+}
+
+// Checks that BLOCK is refused with STATUS both as the first block of a stream and behind a sound
+// block, whose selectors and code tables the decoder then still holds. WHAT names the case in
+// failure messages.
+void ExpectBlockRefused(const TestBlock& block, std::int32_t status, const std::string& what,
+                        char level = '9') {
+    {
+        SCOPED_TRACE(what + ", first block");
+        ExpectStreamRefused(BuildStream(OneBlock(block, level)), status);
+    }
+    {
+        SCOPED_TRACE(what + ", second block");
+        ExpectStreamRefused(BuildStream({level, {Content("sound"), block}, {}}), status);
+    }
 }
 
 // Bytes of a small alphabet in no order, so the coded block holds many symbols.
@@ -269,7 +296,7 @@
     // Any group count outside 2 to 6 fails the block as a data error.
     for (const int groups : {0, 1, 7}) {
         block.group_count = groups;
-        EXPECT_EQ(FirstBlockStatus(block), Bz2DataError) << groups << " groups";
+        ExpectBlockRefused(block, Bz2DataError, std::to_string(groups) + " groups");
     }
 }
 
@@ -281,24 +308,29 @@
     block.selector_count = 32767;
     EXPECT_EQ(ReadAll(BuildStream(OneBlock(block))).output, block.content);
     block.selector_count = 0;
-    EXPECT_EQ(FirstBlockStatus(block), Bz2DataError);
+    ExpectBlockRefused(block, Bz2DataError, "no selectors");
     block.selector_count = 1; // fewer selectors than spans
-    EXPECT_EQ(FirstBlockStatus(block), Bz2DataError);
+    ExpectBlockRefused(block, Bz2DataError, "one selector");
     // selector_count is optional; resetting it goes back to the count the builder picks itself.
     block.selector_count.reset();
     block.group_count = 3;
     // A first selector naming group 3 of 3, or 6 of 6, is one past the last group and is refused.
     block.first_selector_position = 3;
-    EXPECT_EQ(FirstBlockStatus(block), Bz2DataError);
+    ExpectBlockRefused(block, Bz2DataError, "position 3 of 3 groups");
     block.group_count = 6;
     block.first_selector_position = 6;
-    EXPECT_EQ(FirstBlockStatus(block), Bz2DataError);
+    ExpectBlockRefused(block, Bz2DataError, "position 6 of 6 groups");
     block.group_count = 3;
     block.first_selector_position = 2; // a valid position, but the wrong group
-    const ReadOutcome misread = ReadAll(BuildStream(OneBlock(block)));
+    const Bytes wrong_group = BuildStream(OneBlock(block));
+    const ReadOutcome misread = ReadAll(wrong_group);
     // A selector that names an existing group decodes with the wrong code table. Either an error
     // or a CRC mismatch is accepted, but never a clean end with matching CRCs.
     EXPECT_FALSE(misread.final_status == Bz2EndOfStream && misread.crc_matches);
+    // The drivers may fail for either reason too, but they must not succeed.
+    Bytes destination;
+    EXPECT_NE(DecodeToBuffer(wrong_group, 65536, &destination), 0);
+    EXPECT_FALSE(DecodeToHeap(wrong_group).has_value());
 }
 
 TEST(Bz2Blocks, CodeLengthsMustStayWithinOneToTwenty) {
@@ -314,20 +346,20 @@
     // 4 + 17 = 21 and 4 - 4 = 0 are out of range, even though the walk then comes back to 4.
     block.first_length_walk = std::vector<int>(17, +1);
     block.first_length_walk.insert(block.first_length_walk.end(), 17, -1);
-    EXPECT_EQ(FirstBlockStatus(block), Bz2DataError) << "walked to 21";
+    ExpectBlockRefused(block, Bz2DataError, "walked to 21");
     block.first_length_walk = std::vector<int>(4, -1);
     block.first_length_walk.insert(block.first_length_walk.end(), 4, +1);
-    EXPECT_EQ(FirstBlockStatus(block), Bz2DataError) << "walked to 0";
+    ExpectBlockRefused(block, Bz2DataError, "walked to 0");
 }
 
 TEST(Bz2Blocks, OriginMustLieInsideTheBlock) {
     TestBlock block = Content("origin");
     // "origin" is six entries long, so the origin must be at most 5.
     block.origin = 6;
-    EXPECT_EQ(FirstBlockStatus(block), Bz2DataError);
+    ExpectBlockRefused(block, Bz2DataError, "origin 6 of 6 entries");
     // 100 001 lies beyond the 100 000 entries of a level-1 block.
     block.origin = 100001;
-    EXPECT_EQ(FirstBlockStatus(block, '1'), Bz2DataError);
+    ExpectBlockRefused(block, Bz2DataError, "origin beyond the capacity", '1');
 }
 
 TEST(Bz2Blocks, RunsAndLiteralsStopAtTheBlockCapacity) {
@@ -367,18 +399,14 @@
     endless.symbols = std::vector<int>(30, 1); // too long after 16 of them
     Bytes stream = BuildStream(OneBlock(endless, '1'));
     stream.resize(stream.size() - 12); // no end of block, no end marker
-    EXPECT_EQ(ReadAll(stream).final_status, Bz2DataError);
+    ExpectStreamRefused(stream, Bz2DataError);
 }
 
 TEST(Bz2Blocks, RandomisedBlockIsRefused) {
     TestBlock block = Content("randomised");
     block.randomised = true;
-    const Bytes stream = BuildStream(OneBlock(block));
     // Randomised blocks are refused with their own status. Both drivers fail on them as well.
-    EXPECT_EQ(ReadAll(stream).final_status, Bz2Randomised);
-    Bytes destination;
-    EXPECT_EQ(DecodeToBuffer(stream, 65536, &destination), Bz2DecodeFailed);
-    EXPECT_FALSE(DecodeToHeap(stream).has_value());
+    ExpectBlockRefused(block, Bz2Randomised, "randomised");
 }
 
 TEST(Bz2Blocks, UnknownBlockMarkerIsNotBzip2) {
@@ -386,7 +414,7 @@
     // Only the low part of the block marker is changed, and the block is then reported as not
     // bzip2 at all.
     block.marker_low = 0x265358;
-    EXPECT_EQ(FirstBlockStatus(block), Bz2NotBzip2);
+    ExpectBlockRefused(block, Bz2NotBzip2, "unknown marker");
 }
 
 TEST(Bz2Stream, EndMarkerOnly) {
@@ -432,6 +460,23 @@
     Bytes destination;
     EXPECT_EQ(DecodeToBuffer(stream, 65536, &destination), Bz2CrcMismatch);
     EXPECT_FALSE(DecodeToHeap(stream).has_value());
+}
+
+// The call that meets a refused block returns its status and counts nothing, while the bytes that
+// earlier calls returned stay valid.
+TEST(Bz2Stream, RefusedLaterBlockKeepsTheBytesOfEarlierReads) {
+    TestBlock broken = Content("second");
+    broken.group_count = 7;
+    const Bytes stream = BuildStream({'9', {Content("first block"), broken}, {}});
+    // Two reads of 4 are filled from the first block. The third finds only "ock" there and has to
+    // go on into the broken block.
+    const ReadOutcome stepped = ReadAll(stream, {4});
+    EXPECT_EQ(stepped.final_status, Bz2DataError);
+    EXPECT_EQ(stepped.output, ToBytes("first bl"));
+    // A single large read meets the refusal in its first call.
+    const ReadOutcome whole = ReadAll(stream, {4096});
+    EXPECT_EQ(whole.final_status, Bz2DataError);
+    EXPECT_TRUE(whole.output.empty());
 }
 
 // Each block CRC is right and only the stream CRC is wrong, so all the bytes come out and the
@@ -482,6 +527,9 @@
         const std::int32_t status = length < 4 ? outcome.begin_status : outcome.final_status;
         EXPECT_EQ(status, Bz2InputEnded) << "cut at " << length;
         EXPECT_FALSE(DecodeToHeap(cut).has_value()) << "cut at " << length;
+        Bytes destination;
+        EXPECT_EQ(DecodeToBuffer(cut, 65536, &destination), Bz2DecodeFailed)
+            << "cut at " << length;
     }
 }
 
